Text written to `dbg()` or `log()` that still waits for its line end ends up in the wrong place when the file changes. After `SetDbgFile` or `SetLogFile` it lands in the new file, or is lost if the name is empty. After a reset it reappears in the emptied file. Such text should belong to the file in force when it was written, so that each file holds its own messages.

`SetDbgFile` and `SetLogFile` only pass the name to `SetEnv`, and `ResetDebugFile` only opens the named file with "w" and closes it. None of them considers text that the shared stream has gathered but not yet delivered. Callers do write unfinished pieces: one writes "pending" to `dbg()` and completes it with " more\n" in a later statement. The file sink probably looks up the variable only when it finally receives the text, so the destination is decided by the name at delivery, not at the time of writing.

Suppose the variable names a.txt, and the program writes "step 1" to `dbg()`, calls `SetDbgFile("b.txt")` and then writes "step 2\n". Under the present lines, b.txt receives "step 1step 2\n" and a.txt receives nothing. With the waiting text delivered first, a.txt receives "step 1" and b.txt receives "step 2\n". For a reset, take "old " followed by `ResetDbgFile()` and "new\n". At present the emptied file ends up holding "old new\n", and afterwards it holds just "new\n".

The remedy is to flush the matching stream before the variable changes or the file is emptied. The standard `flush()` on the stream is enough, so the buffer needs no new operation. Discarding the waiting text would be wrong for the setters, because it belongs in the old file. I put the choice of stream into one helper that compares the variable name. `ResetDebugFile` accepts any variable name, so a flush placed only in `ResetDbgFile` and `ResetLogFile` would miss a direct call with "_NVX_DBG_FILE". A name that matches neither constant flushes nothing.

The order matters. In the setters the flush has to precede `SetEnv`, otherwise the text already follows the new name. In the reset it has to precede the opening with "w", so that the old text is emptied along with the rest. I place it after the `GetEnv` check, so a reset with the variable unset still returns without touching the stream. Two effects are noticeable to callers. If no file is set when a setter is called, the waiting text is probably dropped, which matches what happens to a complete line at that moment. If another sink has been installed on the stream, it receives the unfinished piece earlier than before. The flush also happens when `SetEnv` then rejects the name, but its return value still reaches the caller.

A test should pin down a switch between two files with an unfinished piece in between, and check both contents. It should also call `SetDbgFile` with an empty name after such a piece and find the piece in the old file. For the reset, it should write a piece, empty the file, write a full line and expect that line alone. The same cases are worth repeating for `log()`, since the helper picks the stream by name, along with one direct `ResetDebugFile` call.

@@ -18,6 +18,23 @@
 namespace {
 const char kDbgVariable[] = "_NVX_DBG_FILE";
 const char kLogVariable[] = "_NVX_LOG_FILE";
+
+// Delivers the text that still waits in the shared stream belonging to a file variable. Any other
+// variable has no shared stream, so nothing happens for it.
+void FlushStreamOf(const std::string& variable) {
+  if (variable == kDbgVariable) {
+    dbg().flush();
+  } else if (variable == kLogVariable) {
+    log().flush();
+  }
+}
+
+// Text written before the change belongs to the old file, so it has to leave the stream while the
+// variable still holds the old name.
+bool SetFileVariable(const std::string& variable, const std::string& fileName) {
+  FlushStreamOf(variable);
+  return SetEnv(variable, fileName);
+}
 }  // namespace
 
 void SConsoleStream::Write(const std::string& text) {
@@ -143,6 +160,9 @@
 void ResetDebugFile(const std::string& variableName) {
   std::string name;
   if (!GetEnv(variableName, name)) return;
+  // Text still waiting was written before the reset. It goes to the file now and is emptied with
+  // the rest, instead of turning up in front of the next message.
+  FlushStreamOf(variableName);
   // Opening with "w" empties the file, or creates it if it is missing.
   if (std::FILE* file = std::fopen(name.c_str(), "w")) std::fclose(file);
 }
@@ -150,7 +170,7 @@
 void ResetDbgFile() { ResetDebugFile(kDbgVariable); }
 void ResetLogFile() { ResetDebugFile(kLogVariable); }
 // An empty name makes SetEnv remove the variable, which stops the file output of dbg().
-bool SetDbgFile(const std::string& fileName) { return SetEnv(kDbgVariable, fileName); }
-bool SetLogFile(const std::string& fileName) { return SetEnv(kLogVariable, fileName); }
+bool SetDbgFile(const std::string& fileName) { return SetFileVariable(kDbgVariable, fileName); }
+bool SetLogFile(const std::string& fileName) { return SetFileVariable(kLogVariable, fileName); }
 
 }  // namespace cpp
